The text field tests stop after a field's first commit, so nothing checks that the same field can be edited again while its dialog stays open. Cover a second edit: it should start from the committed text with the cursor at the beginning, and commit normally.

The test just before StopsAtTheMaximumLength ends by checking that the idle field shows "xyabc" with the cursor colour on its first cell. That is how the field looks after a commit, but it does not show that the field still works. In a real form, a user can press ENTER on the same field again to correct a typo. TextField keeps buffer_, cursor_ and editing_ as members, so state left over from the first edit could leak into the second. The idle picture would probably not reveal a stale buffer or cursor.

I want one test that opens a single dialog and edits its field twice. Opening a new dialog for the second edit would be simpler to reason about, but it constructs a new TextField and so hides exactly the leftover state I am after. I also prefer a separate test to extending an existing one, because a failure then names the second edit directly.

The first edit should leave the cursor away from 0, otherwise a cursor that is never reset would go unnoticed. Starting from "abc", END followed by "de" gives "abcde" with the cursor at 5, and ENTER commits it. After the next ENTER the buffer should be "abcde" and the cursor 0, so typing "x" gives "xabcde". A field that kept its old cursor would give "abcdex", and one that reloaded the original text would give "xabc". Today neither fault would fail a test; with the new test both would.

The bound string needs a check in the middle of the second edit as well: it must stay "abcde" until ENTER and only then become "xabcde". I commit with ENTER both times and leave the cursor's colour out of this test, because whether the blink restarts on a second edit is a separate question. The comment at the top of the file describes how the tests are organised, so it should mention the repeated edit too.

@@ -4,7 +4,7 @@
  * and the bound string stays untouched meanwhile. ENTER, ESC and keypad ENTER all copy a buffer
  * that is not empty back and return the keys to the dialog. Cells are compared where the cursor's
  * colour, its blinking or the scrolled view matters; elsewhere the tests read the buffer and the
- * cursor directly.
+ * cursor directly. One test edits the same field twice without opening the dialog again.
  */
 #include "ui/widgets/text_field.h"
 
@@ -68,6 +68,24 @@
     // No child has the focus any more, so the next key goes to the dialog.
     EXPECT_EQ(dialog_->focus(), nullptr);
     expectField("xyabc     ", "Ciiiiiiiii");
+}
+
+TEST_F(TextFieldTest, ASecondEditStartsFromTheCommittedText) {
+    open(20, 10, false);
+    startEditing();
+    d.press(key::End).type("de").enter();
+    ASSERT_EQ(bound, "abcde");
+    // The first edit left the cursor behind the e; the second one starts in front of the a.
+    startEditing();
+    EXPECT_TRUE(field->editing());
+    EXPECT_EQ(field->buffer(), "abcde");
+    EXPECT_EQ(field->cursor(), 0);
+    d.type("x");
+    EXPECT_EQ(field->buffer(), "xabcde");
+    EXPECT_EQ(bound, "abcde") << "the second edit also works on a copy";
+    d.enter();
+    EXPECT_EQ(bound, "xabcde");
+    EXPECT_FALSE(field->editing());
 }
 
 TEST_F(TextFieldTest, StopsAtTheMaximumLength) {
